The help compiler reads topics from any number of source files and checks the cross-references over all of them, but the tests give each compiler exactly one source text. Nothing here would notice if topics from a second source were lost, if a reference from one source to a topic in another were refused, or if a mistake were reported under the wrong file name or line. Please cover help that is spread over two sources: correct sources read in either order, and mistakes that must be reported against the source they stand in.

HelpSourceCompiler is built for more than one input. Its addSource reads the topics of one source file and takes that file's name, and finish checks the cross-references of all sources read. The tests use only part of this. The helper compiled takes one text and passes it to addSource as "sample.txt", and the loop over the table of mistakes passes c.text as "s.txt". Each compiler in these two places therefore sees one source before finish is called.

That leaves three kinds of fault unnoticed. A compiler that dropped its earlier topics at each addSource would still pass, because there is no earlier source. A compiler that checked references at the end of each source, and not in finish, would pass too. So would one that counted lines on from the previous source, or that reported a missing topic under the name of the last file read.

The natural place to start is compiled. I let it take a list of named texts and call addSource once for each of them. The default argument is a list holding the pair "sample.txt" and source, so a plain compiled() still hands the compiler the same text under the same name. A second helper for several sources would repeat the error check and the handling of an empty result that follow finish, and I see no gain in having both twice.

For correct input I need two sources that depend on each other. stationSource has the topics Stations, for contexts 10 and 11, and Alignments, for context 20. curveSource has Curves, for context 30. Alignments refers to 30, and Curves refers to 20 and 11. Neither source would compile alone, since each refers to a topic that only the other one has. A compiler that checks too early therefore fails in both reading orders.

The expected result can be stated without writing out each topic: two sources must give the same topics as one source holding both texts. The new test compiles the concatenated text first and then the pair in each order, and it compares contexts, topic count and every topic. I compare topics by context and not the encoded bytes. The encoded form numbers its topics, and that numbering probably follows the reading order, so the bytes may rightly differ when the sources are swapped.

A comparison alone would also succeed if both sides were wrong in the same way, so I pin the important values of the concatenated compile. Its contexts are 10, 11, 20 and 30, and there are 3 topics because 10 and 11 share one. The text of Alignments becomes "An alignment has curves and stations." Its first reference starts at offset 17 with length 6 and leads to 30. The second starts at 17 + 6 + 5 = 28 with length 8 and leads to 10.

Curves also joins two source lines. The paragraph reads "A curve joins two tangents of an alignment and starts at a station.", where "an alignment" starts at offset 30 with length 12. The words " and starts at " add 15 characters, so "a station" starts at 57 with length 9. I read these lists through topicOrNotice, so a missing topic gives a failed comparison and not a null dereference.

Names need some care. The header says that @context names a help context for later lines, which does not settle beyond doubt whether a name carries over into the next source. I therefore use hcStations only inside stationSource, and curveSource uses plain numbers. What does follow from that sentence is the opposite case: a name given in the second source cannot help a line of the first. With "@topic hcLate A" in the first source and "@context hcLate 1" in the second, the first error must still be the one about "hcLate" at s.txt:1.

For the mistakes I extend the existing table and write no second one. Case gets an optional member second, which defaults to nullptr, so entries with only a text and an error keep their form. The loop adds the second source as "t.txt" when there is one. For an entry without it, the compiler gets the same single addSource call as today.

One example shows what this adds. Take "@topic 1 A" with a line of text as the first source, and a comment followed by "@topic 1 B" as the second. Today the table has no way to express this, since every text goes in as "s.txt". With the new member the expected message is "t.txt:2: help context 1 already has a topic". The 2 counts from the start of the second source, and a running count over both sources would give 4.

The other entries fix the file name from both sides. A reference to context 3 in the first source must be reported at s.txt:2, even though t.txt is read after it and the missing topic is found only once everything is read. The same reference in the second source must be reported at t.txt:2. An unknown directive on the first line of the second source belongs to t.txt:1. Each of these pairs holds a single mistake, so there is no question of which error comes first.

Two smaller points follow. Several two-source entries start with the same first text, so the c.text printed by a failing check no longer identifies the entry. A SCOPED_TRACE with the expected error does, because that string differs between the new entries. The test also names std::string and std::vector more often, so I include their headers directly and do not lean on the help headers for them. The opening comment should mention the pair of sources as well, since it describes what the tests work with.

@@ -2,13 +2,16 @@
  * Turns small help sources into a HelpFile in memory and checks topics, cross-references and
  * wrapped layout against expected values. HelpSourceCompiler reads the text, encode and decode
  * carry the result through its binary form, and layoutHelpTopic turns one topic into lines plus
- * the places of its references. One three-topic sample serves most of the tests; faulty sources
- * have a table of their own. The last test reads pelta.hlp from the directory in
+ * the places of its references. One three-topic sample serves most of the tests, and a pair of
+ * sources that refer to each other stands for help written in several files. Faulty sources have
+ * a table of their own. The last test reads pelta.hlp from the directory in
  * GRADEWISE_BUILD_DIR, so that file has to be built before it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tv/help_file.h"
 #include "tv/help_source.h"
@@ -36,10 +39,34 @@
 Back to {Contents:hcContents}.
 )";
 
-HelpFile compiled(const char* text = source)
+// Two sources that need each other: Alignments refers to Curves in the other source, and Curves
+// refers back to both topics here. The name hcStations is used only in the source that gives it.
+const char* const stationSource = R"(@context hcStations 10
+@topic hcStations,11 Stations
+A station is a distance along {the alignment:20}.
+@topic 20 Alignments
+An alignment has {curves:30} and {stations:hcStations}.
+)";
+
+const char* const curveSource = R"(# curve topics
+@topic 30 Curves
+A curve joins two tangents of {an alignment:20}
+and starts at {a station:11}.
+
+ PC     start of the curve
+)";
+
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Compiles the given sources, in their order, into one help file.
+HelpFile compiled(const std::vector<SourceFile>& sources = {{"sample.txt", source}})
 {
     HelpSourceCompiler compiler;
-    compiler.addSource(text, "sample.txt");
+    for (const SourceFile& input : sources)
+        compiler.addSource(input.text, input.name);
     auto file = compiler.finish();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -115,6 +142,7 @@
     struct Case {
         const char* text;
         const char* error;
+        const char* second = nullptr; // another source, read as t.txt after the first
     };
     const Case cases[] = {
         {"Hello\n", "s.txt:1: text before the first @topic"},
@@ -133,14 +161,58 @@
         {"@topics 1 A\n", "s.txt:1: unknown directive @topics"},
         {"@topic 1 A\n 23456789012345678901234567890123456789012345678\n",
          "s.txt:2: a line shown as it stands is wider than the help window (46 columns)"},
+        // With two sources a mistake is reported under the name of the source it stands in, and
+        // the lines of each source count from 1.
+        {"@topic 1 A\nfirst\n", "t.txt:2: help context 1 already has a topic",
+         "# more\n@topic 1 B\nsecond\n"},
+        {"@topic 1 A\nsee {C:3}\n",
+         "s.txt:2: cross-reference to help context 3, which has no topic",
+         "@topic 2 B\nsecond\n"},
+        {"@topic 1 A\nfirst\n", "t.txt:2: cross-reference to help context 3, which has no topic",
+         "@topic 2 B\nsee {C:3}\n"},
+        {"@topic 1 A\nfirst\n", "t.txt:1: unknown directive @topics", "@topics 2 B\n"},
+        // A name counts for later lines only, so the second source cannot supply it.
+        {"@topic hcLate A\n", "s.txt:1: \"hcLate\" is neither a help context number (0 to 65535) "
+                              "nor a name given by @context",
+         "@context hcLate 1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         HelpSourceCompiler compiler;
         compiler.addSource(c.text, "s.txt");
+        if (c.second)
+            compiler.addSource(c.second, "t.txt");
         EXPECT_FALSE(compiler.finish()) << c.text;
         // Stops the test here if there is no error, since front() on an empty list is undefined.
         ASSERT_FALSE(compiler.errors().empty()) << c.text;
         EXPECT_EQ(compiler.errors().front(), c.error);
+    }
+}
+
+TEST(HelpSource, SeveralSourcesGiveTheTopicsOfOne)
+{
+    const HelpFile whole = compiled({{"all.txt", std::string(stationSource) + curveSource}});
+    const std::vector<std::uint16_t> contexts = whole.contexts();
+    EXPECT_EQ(contexts, (std::vector<std::uint16_t>{10, 11, 20, 30}));
+    EXPECT_EQ(whole.topicCount(), 3u);
+    EXPECT_EQ(whole.topicOrNotice(20).crossRefs,
+              (std::vector<HelpCrossRef>{{0, 17, 6, 30}, {0, 28, 8, 10}}));
+    EXPECT_EQ(whole.topicOrNotice(30).crossRefs,
+              (std::vector<HelpCrossRef>{{0, 30, 12, 20}, {0, 57, 9, 11}}));
+
+    const SourceFile stations{"stations.txt", stationSource};
+    const SourceFile curves{"curves.txt", curveSource};
+    const std::vector<std::vector<SourceFile>> orders{{stations, curves}, {curves, stations}};
+    for (const std::vector<SourceFile>& order : orders) {
+        SCOPED_TRACE(order.front().name + " first");
+        const HelpFile file = compiled(order);
+        EXPECT_EQ(file.contexts(), contexts);
+        EXPECT_EQ(file.topicCount(), whole.topicCount());
+        for (const std::uint16_t context : contexts) {
+            const HelpTopic* topic = file.topic(context);
+            ASSERT_NE(topic, nullptr) << context;
+            EXPECT_EQ(*topic, *whole.topic(context)) << context;
+        }
     }
 }
 
